The byte zeroing workers choose between ordinary and non-temporal stores by comparing the block size with the cache size. The simulated processor in these tests describes only small caches, so large blocks that fit in the cache are not exercised deliberately. Check that these workers clear exactly the requested bytes just below, at and just above a larger cache size, and also when no cache size is known.

`smallCacheIntel` gives the fake processor a leaf 4 cache of 64 sets, 16 ways and 64-byte lines, which is 65536 bytes, and a leaf 2 descriptor of 0x43, which stands for 512 KB. That suits its purpose, because the non-temporal paths then run at modest sizes. It also means that a block above a worker's fixed threshold is above the described cache size as well. The opposite case, a block past the threshold that still fits in the cache, needs a bigger cache than this helper describes.

The contract in `vec_memory.h` makes that case a separate decision. `vec_zero_bytes_nt_avx` goes non-temporal when the count is above 2 MB and above `vec_cache_size`. The SSE workers do so above 512 KB when the count is at least the leaf 2 size. Take 2097153 bytes in `vec_zero_bytes_nt_avx`: with the 65536-byte cache both conditions hold, so the stores are non-temporal, while with a 4 MB cache the second condition fails and the ordinary stores must do the work. For an SSE worker, 524289 bytes is non-temporal against 512 KB and ordinary against 4 MB.

I want a second helper that replaces only the two cache leaves, applied after `smallCacheIntel`. Raising the sizes inside `smallCacheIntel` itself would take away the property its users rely on. With 4096 sets, leaf 4 describes 4194304 bytes, and descriptor 0x46 is the documented leaf 2 value for the same size. One set of counts then serves all the workers: one byte past each fixed threshold, then 4194303, 4194304 and 4194305. The middle count matters because the AVX rule is strictly greater while the SSE rule includes equality, so the two families should take different paths at exactly 4 MB.

The same counts should run with a vendor string the library does not recognise. `vec_cache_size` then reports no size and `vec_cache_size_leaf2` answers 0, so a worker has to decide without a usable cache size. The vendor must be overridden after the helpers, since `smallCacheIntel` sets it, and the string needs twelve letters because `setVendor` copies exactly that many. `ScopedFakeCpu` forgets the cached sizes on entry and exit, so each round starts with a fresh query. The support check has to come before the fake processor is installed, otherwise it would answer for the real one.

The test should pin down the returned destination, a fully zeroed block and intact canaries at four offsets. It cannot see which kind of store ran, so I do not claim that in an assertion. It still has to be checked that the library's descriptor table carries 0x46; if it did not, the expectations would hold but the SSE rounds would cover less. The opening comment mentions only small caches, so it needs to mention the 4 MB one too.

@@ -3,7 +3,8 @@
  * CanaryBuffer places the target at a chosen byte offset between canaries, and GuardedSource ends
  * the source at an unreadable page, so stray writes and reads past the end are caught. FakeCpu,
  * installed by ScopedFakeCpu, answers the processor queries: it describes small caches so the
- * non-temporal paths run at modest sizes, and it records which leaves were queried. Non-positive
+ * non-temporal paths run at modest sizes, or 4 MB caches so large blocks lie on both sides of the
+ * cache size, and it records which leaves were queried. Non-positive
  * counts must write nothing, and the byte workers must still return the destination.
  */
 #include "VecTestSupport.h"
@@ -66,6 +67,14 @@
     cpu.setVendor("GenuineIntel", 4);
     cpu.set(4, 0, {3, 63 | (15u << 22), 63, 0});
     cpu.set(2, 0, {0x00004301, 0, 0, 0});
+}
+
+// Replaces the cache leaves of smallCacheIntel, so a block can be above a worker's fixed threshold
+// and still fit in the cache: leaf 4 (4096 sets) and leaf 2 (descriptor 0x46) both report 4 MB.
+void setCaches4MB(FakeCpu& cpu)
+{
+    cpu.set(4, 0, {3, 63 | (15u << 22), 4095, 0});
+    cpu.set(2, 0, {0x00004601, 0, 0, 0});
 }
 
 // ---- Float entry ------------------------------------------------------------------------------
@@ -206,6 +215,30 @@
             ASSERT_EQ(GetParam().fn(buffer.data(), b), buffer.data());
             ASSERT_TRUE(allZero(buffer));
         }
+}
+
+TEST_P(VecZeroBytes, LargeBlocksAroundTheCacheSize)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam()); // before the fake processor takes over the queries
+    for (const bool sizeKnown : {true, false})
+    {
+        FakeCpu cpu;
+        smallCacheIntel(cpu);
+        setCaches4MB(cpu);
+        if (!sizeKnown)
+            cpu.setVendor("UnknownMaker", 4); // the library reads no cache size for this vendor
+        ScopedFakeCpu scope(cpu);
+        // Just above the 512 KB and 2 MB thresholds, then below, at and above the 4 MB cache.
+        for (const std::int64_t b : {524288 + 1, 2097152 + 1, 4194304 - 1, 4194304, 4194304 + 1})
+            for (const std::size_t offset : {0, 1, 31, 48})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "size known " << sizeKnown << " bytes " << b << " offset " << offset);
+                CanaryBuffer buffer(std::size_t(b), offset);
+                ASSERT_EQ(GetParam().fn(buffer.data(), b), buffer.data());
+                ASSERT_TRUE(allZero(buffer));
+            }
+    }
 }
 
 TEST_P(VecZeroBytes, NonPositiveCountsWriteNothing)
